When a room's layer data is refused, the message often does not say where the fault is. A layer record that runs outside the ROOM chunk is reported by its layer number without the room. A bad tile or sprite record is reported by its position in its list, with neither room nor layer. An out-of-range tile or sprite count names the room but not the layer. These messages should identify the room and the layer, so that someone with a broken game file can go straight to the faulty layer. Which data is accepted must not change.

Layer_CheckRoomLayers is documented as returning false with a message naming the room, and the layer checks only partly keep that promise. Where CheckLayer calls GameData_Fail itself, the text starts with "room %u: layer %u". Where it leaves the bounds check to GameData_CheckRecord, the message can use only two things from the caller: the `what` text and one index. CheckLayer passes a bare "layer" or "background layer" together with the layer index, so the room number never gets into the message.

The tile and sprite lists are worse, because CheckRecordList does not receive the layer index at all. For a record inside the list it passes `what` and the record's position `i`. For the list itself it passes the same `what` with the room number as the index. As a result, "tile" with index 12 can mean the thirteenth tile record of some list, or the tile list of some layer in room 12. The count message does name the room, but a room can have several asset layers, and the message does not tell which of them holds the bad count.

Take room 12, where layer 3 is an asset layer. If its head lies outside the payload, GameData_CheckRecord is given "layer" and 3 today, and it will be given "room 12: layer" and 3. If tile record 5 of that layer is out of bounds, today's pair is "tile" and 5, and the new pair is "room 12: layer 3: tile" and 5. If the offset of the tile list is bad, the pair changes from "tile" and 12 to "room 12: tile list of layer" and 3. A count of 4000000000 gives "room 12: tile count 4000000000 is out of range" at present, and will give "room 12: layer 3: tile count 4000000000 is out of range".

I put the context into the `what` text because GameData_CheckRecord writes the failure message itself. The alternative is to let it fail and then call GameData_Fail again with the room and layer. GameData_Fail also writes to LogConsole, so that would probably log two lines for one fault, and the second would replace the precise reason as the last error. Adding a room parameter to GameData_CheckRecord is no better, since it is a shared primitive for every chunk reader and this need belongs to room layers alone.

CheckLayer makes the same kind of call for each layer type, so a small helper, CheckLayerPart, builds the label and forwards the check with the layer index. CheckRecordList uses it too for the two checks of the list itself. The label has to exist before the check runs, so it is formatted even when the data is good. That costs a few snprintf calls per layer while the rooms load, which I accept. A tile list can be long, though, so the label for its records is formatted once before the loop and not once per record.

The buffers need a quick look. The longest prefix, "room 4294967295: layer 4294967295: ", is 35 characters, and "sprite" brings it to 41, so 64 bytes are enough. The list label is at most "sprite list of layer", which is 20 characters, and it gets 32 bytes. Even a full 32-byte label behind the room prefix still fits in 64. The labels are locals, which is safe as long as GameData_CheckRecord formats its message before returning. It probably does, but that is worth confirming.

Offsets, sizes and the order of the checks stay as they are, so the same data passes and the same data fails. The caller in Room_Main.cpp uses only the boolean result. The old wording survives as a part of the new text in most cases: "background layer" and the layer index still stand together, and so do "tile" and the record index. The real change in wording is for the list itself, where the room number no longer stands in for the index. The name checks keep their messages, because CheckName has no label to pass on.

A test should feed the checker small payloads with one fault each and look at GameData_LastError. I would use a truncated background layer, a tile list offset outside the payload, an oversized sprite count and a bad tile record, with room, layer and record numbers that all differ so that a swapped argument shows up. Each message should contain the expected room and layer. A valid asset layer, and one whose two list offsets are 0, should still pass.

@@ -2,6 +2,7 @@
 // layer data, made live when the room starts, released when it ends, copied
 // into another room, freed, and animated once per step.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -58,24 +59,39 @@
     return GameData_String("ROOM", ref, &text);
 }
 
+// Checks size bytes that belong to one layer. The message of GameData_CheckRecord knows only a
+// text and one index; the index is the layer's here, so the text has to bring the room.
+bool CheckLayerPart(const uint8_t* payload, uint32_t length, uint32_t room, uint32_t layer, uint32_t at,
+                    uint32_t size, const char* what)
+{
+    char label[64];
+    std::snprintf(label, sizeof(label), "room %u: %s", room, what);
+    return GameData_CheckRecord("ROOM", payload, length, at, size, label, layer);
+}
+
 // A "count, then count u32 offsets" list of records of one size.
-bool CheckRecordList(const uint8_t* payload, uint32_t length, uint32_t room, uint32_t listAt, uint32_t recordSize,
-                     const char* what, bool named)
+bool CheckRecordList(const uint8_t* payload, uint32_t length, uint32_t room, uint32_t layer, uint32_t listAt,
+                     uint32_t recordSize, const char* what, bool named)
 {
     // Offset 0 means the layer has no such list; ReadAssets skips it on the same test.
     if (listAt == 0) return true;
-    if (!GameData_CheckRecord("ROOM", payload, length, listAt, 4, what, room)) return false;
+    char listLabel[32];
+    std::snprintf(listLabel, sizeof(listLabel), "%s list of layer", what);
+    if (!CheckLayerPart(payload, length, room, layer, listAt, 4, listLabel)) return false;
     const uint32_t count = GameData_U32(GameData + listAt);
     // Bounding the count first keeps 4 * count from wrapping in 32 bits. A count of 0x40000001
     // would otherwise multiply to 4 and pass the size check below.
     if (count > length / 4)
-        return GameData_Fail("ROOM", "room %u: %s count %u is out of range", room, what, count);
-    if (!GameData_CheckRecord("ROOM", payload, length, listAt + 4, 4 * count, what, room)) return false;
+        return GameData_Fail("ROOM", "room %u: layer %u: %s count %u is out of range", room, layer, what, count);
+    if (!CheckLayerPart(payload, length, room, layer, listAt + 4, 4 * count, listLabel)) return false;
+    // Made once for the whole list, which can be long; the index tells the records apart.
+    char recordLabel[64];
+    std::snprintf(recordLabel, sizeof(recordLabel), "room %u: layer %u: %s", room, layer, what);
     for (uint32_t i = 0; i < count; ++i) {
         // Offsets count from the start of the game data, not from the chunk or the list, so each
         // record is checked at its own place.
         const uint32_t at = GameData_U32(GameData + listAt + 4 + 4 * i);
-        if (!GameData_CheckRecord("ROOM", payload, length, at, recordSize, what, i)) return false;
+        if (!GameData_CheckRecord("ROOM", payload, length, at, recordSize, recordLabel, i)) return false;
         if (named && !CheckName(GameData_U32(GameData + at))) return false;
     }
     return true;
@@ -86,31 +102,31 @@
 bool CheckLayer(const uint8_t* payload, uint32_t length, uint32_t room, uint32_t index, uint32_t at)
 {
     if (at == 0) return GameData_Fail("ROOM", "room %u: layer %u has no record", room, index);
-    if (!GameData_CheckRecord("ROOM", payload, length, at, kLayerHead, "layer", index)) return false;
+    if (!CheckLayerPart(payload, length, room, index, at, kLayerHead, "layer")) return false;
     const uint8_t* record = GameData + at;
     if (!CheckName(GameData_U32(record))) return false;
     switch (I32(record, 8)) {
     case kLayerBackground:
-        return GameData_CheckRecord("ROOM", payload, length, at, kBackgroundRecord, "background layer", index);
+        return CheckLayerPart(payload, length, room, index, at, kBackgroundRecord, "background layer");
     case kLayerInstances: {
         // Covers the count word itself, which the next statement reads.
-        if (!GameData_CheckRecord("ROOM", payload, length, at, kLayerHead + 4, "instance layer", index)) return false;
+        if (!CheckLayerPart(payload, length, room, index, at, kLayerHead + 4, "instance layer")) return false;
         const uint32_t count = GameData_U32(record + kLayerHead);
         if (count > length / 4)
             return GameData_Fail("ROOM", "room %u: layer %u lists %u instances, more than the chunk holds", room,
                                  index, count);
-        return GameData_CheckRecord("ROOM", payload, length, at, kLayerHead + 4 + 4 * count, "instance layer", index);
+        return CheckLayerPart(payload, length, room, index, at, kLayerHead + 4 + 4 * count, "instance layer");
     }
     // The two words after the head are offsets of a tile list and a sprite list. Only sprite
     // records begin with a name, so only they have one checked.
     case kLayerAssets:
-        return GameData_CheckRecord("ROOM", payload, length, at, kLayerHead + 8, "asset layer", index) &&
-               CheckRecordList(payload, length, room, GameData_U32(record + kLayerHead), kTileRecord, "tile",
-                               false) &&
-               CheckRecordList(payload, length, room, GameData_U32(record + kLayerHead + 4), kSpriteRecord,
+        return CheckLayerPart(payload, length, room, index, at, kLayerHead + 8, "asset layer") &&
+               CheckRecordList(payload, length, room, index, GameData_U32(record + kLayerHead), kTileRecord,
+                               "tile", false) &&
+               CheckRecordList(payload, length, room, index, GameData_U32(record + kLayerHead + 4), kSpriteRecord,
                                "sprite", true);
     case kLayerTilemap: {
-        if (!GameData_CheckRecord("ROOM", payload, length, at, kLayerHead + 12, "tilemap layer", index)) return false;
+        if (!CheckLayerPart(payload, length, room, index, at, kLayerHead + 12, "tilemap layer")) return false;
         const int32_t width = I32(record, kLayerHead + 4);
         const int32_t height = I32(record, kLayerHead + 8);
         // The product is taken in 64 bits with negative sizes counted as 0. In 32 bits a map of
@@ -121,8 +137,8 @@
                                  room, index, width, height);
         // The cast loses nothing, since the cell count is at most a quarter of the chunk length by
         // now.
-        return GameData_CheckRecord("ROOM", payload, length, at, kLayerHead + 12 + 4 * static_cast<uint32_t>(cells),
-                                    "tilemap layer", index);
+        return CheckLayerPart(payload, length, room, index, at, kLayerHead + 12 + 4 * static_cast<uint32_t>(cells),
+                              "tilemap layer");
     }
     default:
         return true;
